A failed check in the temporary file tests should stay contained in its own test. Today, if the fixture can't make its folder, teardown still runs and unsets the caller's TMPDIR, so later tests in the process use a different temporary folder. Setup and teardown also ignore a failure to change TMPDIR. The tests for repeated calls and for a missing folder can leave streams open when a check fails. We want the caller's TMPDIR kept after a failed setup, failures to change it reported, and those streams closed, with every existing expectation unchanged.

The fixture changes one piece of process-wide state, the TMPDIR variable, and undertakes to put it back. SetUp calls mkdtemp first, asserts on the result, records the folder, and only then reads the old TMPDIR into saved_. TearDown looks at saved_ and either sets the variable to the saved value or unsets it. That works as long as SetUp reaches its end.

The trouble is the position of the ASSERT_NE on mkdtemp. A failing ASSERT returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_ is still an empty optional, because nothing has been assigned to it. TearDown reads an empty optional as "TMPDIR was unset" and calls unsetenv. So the one path that never changed the environment is the path that destroys the caller's value.

A concrete case makes this clear. Suppose the process starts with TMPDIR set to /var/scratch and mkdtemp returns null, perhaps because the disk is full. Under the present order, saved_ is empty, TearDown unsets TMPDIR, and from then on TemporaryFolder() answers /tmp for whatever runs next in the process. When the old value is read first, saved_ holds /var/scratch, the assertion fails as before, and TearDown sets TMPDIR to /var/scratch again. If TMPDIR is unset at the start, saved_ is empty in both orders and unsetenv is the right call.

The smallest sound cure is therefore to save TMPDIR before anything in SetUp can fail. I considered a separate flag that records whether SetUp got as far as saving, with TearDown testing it. That adds a third state for the reader to follow, while the reordering makes the existing meaning of saved_ true on every path through TearDown. The copy into a std::string still has to happen before setenv, since setenv may invalidate the pointer that getenv returned, and the new order respects that too.

The setenv at the end of SetUp deserves a check as well. Its result is ignored now, so if it fails, the test body runs with the old TMPDIR and creates its files in the caller's real temporary folder, where this fixture doesn't clean up. An ASSERT_EQ against 0 stops the test before its body starts. The folder is already recorded in folder_ by then, so TearDown still deletes it. The calls in TearDown get EXPECT_EQ rather than ASSERT_EQ, because a failed restoration should be reported without skipping the deletion that follows it.

Once mkdtemp has failed, folder_ is an empty path, and TearDown passes that to fs::remove_all. I don't expect this to delete anything, but it is clearer to say that there is no folder to delete than to lean on how remove_all treats an empty path. A test on folder_.empty() covers it, and folders that SetUp did create are deleted exactly as before.

The other thing that escapes a failed check is an open stream. In EveryCallMakesANewFile both streams are created first, then two ASSERT_NE lines run, and only after them come the two fclose calls. If the first call returns a stream and the second returns null, the second assertion leaves the function and the first stream stays open for the rest of the process. The reverse case, with first null and second valid, leaks the second one. MissingFolderGivesNoStream has a related hole: it compares the returned pointer directly with nullptr, so a stream returned by mistake is reported but nobody holds it to close it.

For this I want ownership rather than more careful ordering of the fclose calls. A std::unique_ptr with a small deleter that calls std::fclose closes the stream on each way out of the scope, and it doesn't call the deleter for a null pointer, so the null cases need no branch. In the example above, first is closed when the failing assertion on second returns. The alternative of checking each stream and closing it by hand before each assertion would repeat the same logic for every pair of outcomes.

One consequence is that in EveryCallMakesANewFile both streams are still open when Files() counts the folder. The count doesn't depend on closing, because each file has its directory entry from the moment it is created, so the expected 2 still holds. The streams are locals of the test body, so they are closed before TearDown removes the folder.

I compare first.get() and the other raw pointers with nullptr instead of comparing the smart pointers themselves. This keeps the assertions on the same std::FILE* type that they use today, and it avoids asking GoogleTest to print a smart pointer to FILE, which some versions do by printing the object it points to. The expectations themselves stay the same: two non-null streams and two files in one test, and a null stream, an empty folder and a null result for a null prefix in the other.

Nothing outside these tests has to change, since CreateTemporaryStream keeps returning a plain std::FILE* that the caller closes. I don't plan a test for the failed setup itself. Forcing mkdtemp to fail would mean steering the folder that ::testing::TempDir() reports, which is probably more machinery than a fixture merits. The new check on setenv in SetUp and one of the two in TearDown, on setenv or on unsetenv, do run in each test that uses the fixture, so the ordinary path of saving and restoring is watched continuously.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a stream from CreateTemporaryStream, so that it is closed even when a failing ASSERT leaves
+// the test early. A null stream is held as null and not closed.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Gives each test a fresh, empty folder as TMPDIR, so the files that CreateTemporaryStream leaves
 // can be counted and examined. SetUp makes the folder and saves the old TMPDIR; TearDown puts that
 // value back and deletes the folder with its contents. Tests may therefore change TMPDIR as they
@@ -21,22 +30,29 @@
 class TempFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise unset a TMPDIR that was never saved.
+        const char* saved = std::getenv("TMPDIR");
+        // Copied before setenv, which may invalidate getenv's pointer. An empty optional means
+        // unset, as distinct from set to "".
+        saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
         // mkdtemp replaces the six X characters in place, so it needs a writable string.
         std::string pattern = ::testing::TempDir() + "tessmark-temp-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        const char* saved = std::getenv("TMPDIR");
-        // Copied before setenv, which may invalidate getenv's pointer. An empty optional means
-        // unset, as distinct from set to "".
-        saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-        setenv("TMPDIR", folder_.c_str(), 1);
+        // Without this the test would leave its files in the caller's own temporary folder.
+        ASSERT_EQ(setenv("TMPDIR", folder_.c_str(), 1), 0);
     }
     void TearDown() override {
-        if (saved_)
-            setenv("TMPDIR", saved_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        fs::remove_all(folder_);
+        // EXPECT, not ASSERT, so that the folder is deleted in any case.
+        if (saved_) {
+            EXPECT_EQ(setenv("TMPDIR", saved_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TMPDIR"), 0);
+        }
+        // Empty when mkdtemp failed: there is no folder to delete then.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -75,20 +91,22 @@
 }
 
 TEST_F(TempFileTest, EveryCallMakesANewFile) {
-    std::FILE* first = platform::CreateTemporaryStream("OrtelErrLog");
-    std::FILE* second = platform::CreateTemporaryStream("OrtelErrLog");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    std::fclose(first);
-    std::fclose(second);
+    const Stream first(platform::CreateTemporaryStream("OrtelErrLog"));
+    const Stream second(platform::CreateTemporaryStream("OrtelErrLog"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Both streams are still open here; the files exist from their creation on.
     EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(TempFileTest, MissingFolderGivesNoStream) {
     setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
-    EXPECT_EQ(platform::CreateTemporaryStream("OrtelErrLog"), nullptr);
+    // Held in a Stream, so that one returned by mistake is closed as well as reported.
+    const Stream inMissingFolder(platform::CreateTemporaryStream("OrtelErrLog"));
+    EXPECT_EQ(inMissingFolder.get(), nullptr);
     EXPECT_TRUE(Files().empty());
-    EXPECT_EQ(platform::CreateTemporaryStream(nullptr), nullptr);
+    const Stream withoutPrefix(platform::CreateTemporaryStream(nullptr));
+    EXPECT_EQ(withoutPrefix.get(), nullptr);
 }
 
 TEST_F(TempFileTest, FolderIsTmpWithoutTmpdir) {
